The history tests check an event message only for a saved test. Using Add to Report while a test is on screen also sends an event, which carries the new customer and battery model, and no test follows those two texts through the message. If either were lost, swapped or altered on the way, the history would keep a wrong header and the tests would still pass. Please cover header changes, including a cleared customer or battery model, Chinese text, and quotes with a backslash. Also check that a header change message cut short is refused, while the whole one is accepted.

The event that messagesCarryEveryField builds has the kind HistoryEventKind::Saved, and its comment is about document paths. HistoryEvent has two more texts, customer and batteryModel, which its declaration reserves for HeaderChanged, the kind used when Add to Report changes the header of a test on screen. The Saved event is built without them, so they stay empty. A test that sends them empty cannot show whether the message carries them.

The refusal test has the same limit from the other side. Its last lines send a record with a null key and expect a refusal, then send the undamaged record and expect it to be accepted. Those checks go through HistoryMessages::record. HistoryMessages::event is a separate decoder with its own return value, so a refusal by the first says nothing certain about the second.

I want a separate slot with its own table for header changes. Putting a customer and a battery model into the Saved event would be shorter, but the declaration says that those fields belong to HeaderChanged only, so the test would pin down a combination that the program has no reason to send. A second HeaderChanged event at the end of the existing slot would be valid, but that slot has one text column. A header change has two texts that vary independently, and I want rows where one is empty and the other is not.

The row for a cleared customer shows why. It sends an empty customer and the battery model "6-QW-60". If the decoder mixed up the two fields, customer would come back as "6-QW-60" and the comparison with the empty text would fail. If the battery model were dropped, it would come back empty and the second comparison would fail. The Saved event notices neither fault, because both of its header fields are empty before and after. A further row clears the battery model and keeps the customer, so the fault is caught in either direction.

The other rows are about characters. The messages are declared to carry UTF-8 JSON with texts exactly as typed, so one row uses accented letters, one uses Chinese in both fields, and one uses the customer O'B "x\y". JSON has to escape the double quotes and the backslash in that customer, and the receiver must get back the same nine characters. I leave out leading and trailing spaces, because the window may well trim them before it builds the event, and that is a question for the window's own tests.

The new slot also checks the message header: the id must be MSG_HISTORY_EVENT and the size must equal the length of the byte array. It then compares the key, the kind and the time. The time is 1733800000123, which does not fit in 32 bits, whereas the Saved event uses 42, which would survive a narrowing by accident. The document path must come back empty, since a header change has none. Each of these follows from the declared message format and the field types, so I expect the program to pass as it stands.

For the refusal I use the kind of damage that leaves a consistent header: five bytes are dropped from the end of the event message, and the size field is set to the shortened length. A size comparison alone then sees nothing wrong, and the decoder has to notice that the JSON object is incomplete. The uncut message is checked afterwards, so that a decoder which refuses every header change cannot pass. I do not assert anything about an event with a null key, because the declarations do not say how that case is treated, and it should be checked in the decoder first.

Nothing outside the tests needs to change. The two new slots need declarations under private slots so that moc registers them, and the _data suffix ties the table to its partner. The comment above the Saved event should say where the header fields are tested, so that a reader does not take their absence there for an oversight.

@@ -30,6 +30,8 @@
     void registrationBytesSurviveHex();
     void messagesCarryEveryField_data();
     void messagesCarryEveryField();
+    void headerChangesCarryTheNewHeader_data();
+    void headerChangesCarryTheNewHeader();
     void unreadableMessagesAreRefused();
     void csvCellsNeverStartAFormula_data();
     void csvCellsNeverStartAFormula();
@@ -248,7 +250,8 @@
     // The tester record is compared byte for byte.
     QVERIFY(std::memcmp(&back->record, &record.record, sizeof(TestRecord)) == 0);
 
-    // The document path embeds the test text, so event paths get the same character checks.
+    // The document path embeds the test text, so event paths get the same character checks. The
+    // customer and battery model of an event belong to HeaderChanged, which has its own slot.
     const HistoryEvent event{record.key,
                              HistoryEventKind::Saved,
                              42,
@@ -267,6 +270,43 @@
     QCOMPARE(eventBack->outcome, event.outcome);
 }
 
+// The two texts differ in every row, so a swapped or dropped field shows; either may be cleared.
+void tst_HistoryRecord::headerChangesCarryTheNewHeader_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("batteryModel");
+    QTest::newRow("both given") << QString::fromUtf8("Zo\u00EB M\u00FCller") << "6-QW-60";
+    QTest::newRow("customer cleared") << QString() << "6-QW-60";
+    QTest::newRow("battery model cleared") << "Zoe" << QString();
+    QTest::newRow("chinese") << QString::fromUtf8("\u5F20\u4E09") << QString::fromUtf8("\u4EAC-60");
+    // Double quotes and backslashes are the characters that JSON has to escape.
+    QTest::newRow("quotes and backslash") << "O'B \"x\\y\"" << "6\\QW\"60";
+}
+
+void tst_HistoryRecord::headerChangesCarryTheNewHeader()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, batteryModel);
+    HistoryEvent event;
+    event.key = QUuid::createUuid();
+    event.kind = HistoryEventKind::HeaderChanged;
+    event.utcMs = 1733800000123;
+    event.customer = customer;
+    event.batteryModel = batteryModel;
+    const QByteArray message = HistoryMessages::eventMessage(event);
+    const auto *header = reinterpret_cast<const MessageHeader *>(message.constData());
+    QCOMPARE(header->id, std::uint32_t(MSG_HISTORY_EVENT));
+    QCOMPARE(qsizetype(header->size), message.size());
+    const std::optional<HistoryEvent> back = HistoryMessages::event(header);
+    QVERIFY(back);
+    QCOMPARE(back->key, event.key);
+    QCOMPARE(back->kind, event.kind);
+    QCOMPARE(back->utcMs, event.utcMs);
+    QCOMPARE(back->customer, customer);
+    QCOMPARE(back->batteryModel, batteryModel);
+    QVERIFY(back->documentPath.isEmpty());
+}
+
 // A message that is not what it says is refused, never half read.
 void tst_HistoryRecord::unreadableMessagesAreRefused()
 {
@@ -283,6 +323,17 @@
     QVERIFY(!HistoryMessages::record(reinterpret_cast<const MessageHeader *>(noKey.constData()), QString()));
     // The undamaged message is accepted, showing the refusals above come from the damage.
     QVERIFY(HistoryMessages::record(reinterpret_cast<const MessageHeader *>(message.constData()), QString()));
+
+    // A header change cut short, its size patched to match, is refused; the whole one is accepted.
+    HistoryEvent event;
+    event.key = record.key;
+    event.kind = HistoryEventKind::HeaderChanged;
+    event.customer = QStringLiteral("Zoe");
+    const QByteArray eventMessage = HistoryMessages::eventMessage(event);
+    QByteArray cutEvent = eventMessage.left(eventMessage.size() - 5);
+    reinterpret_cast<MessageHeader *>(cutEvent.data())->size = static_cast<std::uint32_t>(cutEvent.size());
+    QVERIFY(!HistoryMessages::event(reinterpret_cast<const MessageHeader *>(cutEvent.constData())));
+    QVERIFY(HistoryMessages::event(reinterpret_cast<const MessageHeader *>(eventMessage.constData())));
 }
 
 // The expected bytes are one written line for that cell, ending in CR LF.
